When some shards of a search never ran or died, `enigma merge` names the missing ones only one at a time on standard error beside the answer, and if no shard found a key it fails without naming them. Resubmitting them as a job array means rewriting that list by hand. Add a `--missing` option that writes just the shards without a line to standard output, as numbers and ranges such as `2,5-7`, or nothing when none is missing. It should work when no key was found, keep status 1 for bad lines, and be refused together with `--explain`.

What a person needs after a partly failed search is the set of shards to run again, in a form the scheduler accepts. The program already knows that set: `for_each_missing_group` walks the Ks in `merge.shards` and collects every K from 1 to `expected` that was not seen. It only ever hands them over one by one, in groups of up to `kMissingGroup`, and the text form of the list goes to `call.err`.

There is a second gap in `run_enigma_merge`. Right after `read_all` and the choice of format, `if (!merge.best)` returns through `analysis_failure`. A search of which the shards read so far found no key therefore never gets as far as a list of the missing ones, although that is exactly when the remaining shards matter most. The new mode has to be decided before that test.

I make this an option instead of changing the existing list. The text on standard error and the JSON array may already be read by scripts, so turning `5, 6, 7` into `5-7` there would break them. With `--missing`, the list is the whole result and goes to standard output, where a shell can capture it directly. Without the option, neither the answer nor the present list changes.

The form is comma-separated numbers, with `from-to` for a run of two or more, and no spaces. That is what a job array's index list takes, and it stays short when a whole block of jobs was cancelled. Take N = 10 with lines read for shards 1, 3, 4 and 9. Under the present code the groups hold 2, 5, 6, 7, 8, 10, one number each. With `--missing` the output is the single line `2,5-8,10`.

To produce ranges I need the gaps themselves, not their members. I could rebuild runs from the groups by watching for consecutive numbers, but a run can straddle two groups, and the walk would still visit every K. It is simpler to put the gap arithmetic into one helper, `for_each_missing_run`, which gives the first and last K of each gap. `for_each_missing_group` then expands those runs, so the rule for what counts as missing stands in one place.

The existing walk keeps `next` in 64 bits because `expected` may be the largest int, and that care has to survive. In the helper, `next` stays a `qint64`, since `seen + 1` can overflow an int. In the expansion, the loop variable is a `qint64` too, because `to` may equal the largest int and an int counter could then never pass it. The order of the numbers and the group sizes stay as they are: `flush` still runs after each number appended, and the last partial group is still handed over at the end.

There is a useful side effect for extreme input. If the only line read is shard 1 of 2147483647, listing the missing shards one at a time means over two billion numbers, while the range form is just `2-2147483647`, from a single call of the helper. The worst case for ranges is every second shard missing, which can still be a long list for a large search. So `write_missing_ranges` hands its bytes to `write_raw` whenever it has gathered 64 KiB, and does not build the whole line first.

When nothing is missing, the new mode writes nothing at all, not even a newline. An empty output is the easiest thing for a script to test, whether it captures the text or checks a file's size. `missing_count` already answers that question, so `write_missing_ranges` returns early on 0.

The exit status follows the rule already in use: failure when `merge.errors` is not 0, success otherwise. Missing shards alone do not make the status 1, since listing them is what was asked. A malformed line is still reported while reading and gives status 1, but the list is written all the same. Both paths need this value now, so I compute `status` once, right after `read_all`; I see nothing between there and its present place that should add an error, though that is worth checking.

If no shard's line was read at all, `merge.first` is empty, N is unknown and no list can be made. The condition therefore includes `merge.first`, and without it the call falls through to the `!merge.best` failure as it does today. If lines were read but none carries a key, say shards 1 and 2 of 4, the present code fails at that test; with `--missing` it writes `3-4` and returns success. A shard whose line says it stopped early does have a line, so it does not count as missing. The help says so by speaking of shards that no line was read for.

Combining `--missing` with `--explain` has no sensible meaning: one replaces the result with a bare list, the other describes the merge or turns it into JSON, which has its own array of missing shards. Silently ignoring one of them would be worse than refusing. I check this first in `run_enigma_merge` and return through `usage_error`, before any input is read. `Invocation` offers `usage_error` for this, and it gives the usage status of 2.

Tests should pin down the `2,5-8,10` case, a gap at the start, a gap at the end, and a single missing shard written without a dash. They should also cover a full set giving empty output with status 0, no key found still giving the list, and a bad line giving the list with status 1. One test should check that `--missing --explain=json` is a usage error. The existing list deserves a case with more than `kMissingGroup` missing shards, so that the expansion of runs into groups is exercised across a group boundary.

@@ -38,7 +38,7 @@
 // so that a line of nothing but "[],[],..." would take ten times its length and more.
 constexpr std::size_t kMostValues = std::size_t(1) << 16;
 
-// Missing shards are written in groups of this many, not listed whole first.
+// Missing shards named one by one are written in groups of this many, not listed whole first.
 constexpr int kMissingGroup = 4096;
 
 // One shard's line, and where it was read.
@@ -315,6 +315,19 @@
         .arg(field("rotors"), field("reflector"), field("plugs"));
 }
 
+// Each run of Ks from 1 to `expected` that no line gave, as its first and its last K.
+template <class Each> void for_each_missing_run(const Merge &merge, int expected, Each &&each)
+{
+    qint64 next = 1;  // 64 bits: expected may be the largest int
+    merge.shards.for_each_k([&](int seen) {
+        if (next < seen)
+            each(static_cast<int>(next), seen - 1);
+        next = qint64(seen) + 1;
+    });
+    if (next <= expected)
+        each(static_cast<int>(next), expected);
+}
+
 // Each K from 1 to `expected` that no line gave, in groups of up to kMissingGroup.
 void for_each_missing_group(const Merge &merge, int expected,
                             const std::function<void(const QList<int> &)> &each)
@@ -326,18 +339,12 @@
             group.clear();
         }
     };
-    qint64 next = 1;  // 64 bits: expected may be the largest int
-    merge.shards.for_each_k([&](int seen) {
-        for (; next < seen; ++next) {
-            group << static_cast<int>(next);
+    for_each_missing_run(merge, expected, [&](int from, int to) {
+        for (qint64 k = from; k <= to; ++k) {  // 64 bits: `to` may be the largest int
+            group << static_cast<int>(k);
             flush();
         }
-        next = qint64(seen) + 1;
     });
-    for (; next <= expected; ++next) {
-        group << static_cast<int>(next);
-        flush();
-    }
     if (!group.isEmpty())
         each(group);
 }
@@ -367,6 +374,32 @@
         write_utf8(call.err, text);
     });
     write_utf8(call.err, QStringLiteral("\n"));
+}
+
+// The missing shards as a job array's list takes them ("2,5-7"), on one line of standard
+// output; nothing at all when none is missing.
+void write_missing_ranges(Invocation &call, const Merge &merge, int expected)
+{
+    if (missing_count(merge, expected) == 0)
+        return;
+    constexpr int kPiece = 1 << 16;  // bytes written at a time
+    QByteArray text;
+    bool first = true;
+    for_each_missing_run(merge, expected, [&](int from, int to) {
+        if (!first)
+            text += ',';
+        first = false;
+        text += QByteArray::number(from);
+        if (to > from) {
+            text += '-';
+            text += QByteArray::number(to);
+        }
+        if (text.size() >= kPiece) {
+            call.write_raw(text);
+            text.clear();
+        }
+    });
+    call.write_raw(text + '\n');
 }
 
 // A string's JSON form without its quotes, as compact_json writes it, made a piece at a
@@ -436,9 +469,18 @@
 
 int run_enigma_merge(Invocation &call)
 {
+    const bool missing_only = call.has(QStringLiteral("--missing"));
+    if (missing_only && explain_format(call))
+        return call.usage_error(
+            QStringLiteral("enigma merge: --missing and --explain cannot be used together"));
     map_large_blocks_apart();
     Merge merge(call.err);
     read_all(call, merge);
+    const int status = merge.errors == 0 ? kSuccess : kFailure;
+    if (missing_only && merge.first) {  // also when no shard found a key
+        write_missing_ranges(call, merge, merge.first->n);
+        return status;
+    }
     const bool json = explain_format(call) == ExplainFormat::Json;
     if (!merge.best)
         return analysis_failure(call, json,
@@ -453,7 +495,6 @@
     const int expected = merge.first->n;
     const bool complete = missing_count(merge, expected) == 0 && merge.every_complete;
     const QJsonObject &line = merge.best->line;
-    const int status = merge.errors == 0 ? kSuccess : kFailure;
     if (json) {
         write_json_with_missing(call, merge, expected,
                                 {{QStringLiteral("method"), QStringLiteral("enigma")},
@@ -506,7 +547,12 @@
                         QStringLiteral("also show the merge: a line of text before the "
                                        "plaintext (FORMAT text, the default), or one line of "
                                        "JSON instead of it (FORMAT json)"),
-                        false, false, true}};
+                        false, false, true},
+                       {QStringLiteral("--missing"), QString(),
+                        QStringLiteral("write only the shards that no line was read for, as "
+                                       "numbers and ranges (\"2,5-7\", as a job array takes "
+                                       "them), or nothing when none is missing; not with "
+                                       "--explain")}};
     command.operands = QStringLiteral("[FILE...]");
     command.run = run_enigma_merge;
     return command;
